Some checks in the numeric builtin tests accept results they are meant to reject. A vector item, or the scan variable, that is not a number is quietly converted and compared as one. A root above the true crossing passes in the two-crossing and fractional-depth tests. The loop-termination cases accept a number where a vector is due and the reverse, and their failure output does not tell apart cases that differ only in settings. The hidden-variable counts say nothing about the result's type. The assumed default settings are unverified. These checks should fail on such results, while today's correct behaviour keeps passing.

The fixture's `numbers` helper checks that the result is a Vec, but it reads each item with `item->value->asReal()->number`. Its comment says the items have to be Reals, yet nothing enforces that. `asReal` is a conversion: every kind inherits it from `Value`, and String and Exp override it with their own versions. An item of the wrong kind can therefore reach the caller as a plausible double.

`xNumber` has a related flaw. It reports a non-Real x through `EXPECT_TRUE`, so the test does fail, but it then returns the converted number anyway. The comment promises NaN for a missing x so that the caller's comparison fails as well, and a wrongly typed x should get the same treatment. Otherwise the output shows a type failure next to a comparison that appears to succeed.

I want one small function that both helpers use. It tests the kind with `dynCast<Real>`, fails the test if the value is something else, and returns NaN in that case. Calling `asReal` and then checking the pointer would not work, because the conversion already hands back a Real. `dynCast` goes by the value's own `kind` and converts nothing, so it also leaves the session as the handler left it.

NaN is the right fallback because it fails the equality and ordering checks that callers make. Skipping the bad item would shorten the vector and hide which position was wrong. A fallback of 0 could pass for a real answer, since 0 is a natural root or extremum. The item count stays correct, so size assertions still describe what the builtin produced.

The test with both crossings of `x^2-2` between -2 and 2 has a different weakness. It uses `EXPECT_NEAR` with 1e-5 on either side, although a scan reports the lower end of its bracket. With a quality of 100 the coarse step is 4 / 100 = 0.04, and two passes that each narrow it a hundredfold bring it to 4e-6. A tolerance of 1e-5 is wider than that bracket and also ignores direction.

Working the grid out by hand for the positive crossing gives 1.4, then 1.414, then 1.414212, while the true value is about 1.41421356. The gap is about 1.56e-6. If the handler returned the upper end instead, it would give 1.414216, which is about 2.44e-6 too high. The present check accepts both. Requiring the value to lie below the crossing and within 4e-6 of it accepts 1.414212 and rejects 1.414216.

The negative crossing works the same way, because "lower" means smaller x and not smaller magnitude. The grid from -2 reaches -1.44, then -1.4144, then -1.414216, which lies about 2.44e-6 below the true -1.41421356. The subtraction therefore has to be `-root2 - both[0]`, which is positive for a correct result. The two new conditions together imply the old tolerance of 1e-5, so nothing that used to be rejected becomes acceptable.

The fractional-depth test has an outright one-sided check: `std::sqrt(2.0) - three[0]` must be less than 2e-8. A reported root of 1.5 makes that difference about -0.086, which is less than 2e-8, so the check passes. The comparison with depth 3 does not help if both calls are wrong in the same way. Requiring `three[0]` to be below the square root closes that side. The correct value at this depth is about 1.41421356, roughly 2.4e-9 below the root, so it meets both conditions.

The hidden Var test counts the Vars each handler makes and checks the number in the result's name, but not what the result is. A handler could return a Var with the right number and the wrong kind. I would give each row its expected kind: real for `nder`, `nint` and `testder`, and vec for `nroots` and `nextrema`. The comparison reads `result->kind` directly, so it makes no Vars, and I place it after the count has been taken.

The loop-termination test accepts `isa<Real>(result) || isa<Vec>(result)` for every row. Its purpose is that evaluation returns at all, but an early exit that gave a Real from `nroots` or a Vec from `nint` would still pass. Each builtin has one fitting type, so the row can state it. I prefer an explicit column to deriving the kind from the line's leading word, because a table should state its expectation without string logic that could itself be wrong. The short names `real` and `vec` match the existing `q`, `d` and `h`, and they keep the long 10000000000 rows on one line.

I would not add expected numbers to that table. Many rows use NaN or infinite bounds and settings, and the exact number there depends on the order of operations inside the handlers. The kind follows from which builtin is called, so it is a firm expectation. I also want a null check before reading `result->kind`, because the present `isa` calls tolerate a null pointer and a bare member access would not.

The trace in the same loop needs attention too. It prints only `row.line`, and `nint(x, x, 1, 0)` appears in five rows: with an infinite, a NaN and a negative infinite quality, and with a NaN and a negative infinite step. If one of them fails, the output does not say which. Adding the three settings to the trace makes each of these rows identifiable, and `::testing::Message` is the usual way to build such text for `SCOPED_TRACE`.

The defaults are the last gap. `SetUp` calls `resetSession()` and checks nothing afterwards, although the termination table builds most of its rows from `kDefaultQuality`, `kDefaultDepth` and `kDefaultStep`. If a default moved, those rows would go on testing the old settings without saying so, and hand-computed values elsewhere would fail with misleading messages. Fatal assertions in `SetUp` name the setting that moved and skip the test body, which avoids a long list of secondary failures.

All of this tightens expectations and leaves the builtins alone, so I have to be sure that each new condition holds today. The bounds on the roots follow from the grid arithmetic above, and the kinds follow from what each builtin returns. The assertions on the defaults rest on `resetSession()` restoring 100, 2 and 0.00000001, which is probably certain given the quality and pass counts that the expected values assume. A full run of the numeric tests should still confirm it.

@@ -41,29 +41,44 @@
 
 class NumericTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetSession(); }
+    // The expected values assume these defaults. A changed one stops each test here, by name,
+    // before it can show up as a wrong root or integral.
+    void SetUp() override {
+        resetSession();
+        ASSERT_EQ(scanQuality, kDefaultQuality);
+        ASSERT_EQ(scanDepth, kDefaultDepth);
+        ASSERT_EQ(stepSize, kDefaultStep);
+    }
+
+    // The number of a value that is a Real already. Any other kind fails the test and comes back
+    // as NaN; asReal() would convert it and let it pass for a number.
+    static double realNumber(Value* v) {
+        auto* real = dynCast<Real>(v);
+        EXPECT_NE(real, nullptr) << "the value is not a Real";
+        return real != nullptr ? real->number : kNaN;
+    }
 
     // A result that is not a Vec fails the test here and comes back as an empty vector, so a check
-    // for "no roots" cannot pass on a wrong type unnoticed. Items are read through asReal(), so
-    // they have to be Reals.
+    // for "no roots" cannot pass on a wrong type unnoticed. An item that is not a Real fails the
+    // test as well and keeps its place as NaN.
     static std::vector<double> numbers(const char* line) {
         Value* v = evaluate(line);
         EXPECT_TRUE(isa<Vec>(v)) << line;
         std::vector<double> out;
         if (auto* vec = dynCast<Vec>(v)) {
             for (Var* item : vec->items) {
-                out.push_back(item->value->asReal()->number);
+                out.push_back(realNumber(item->value.get()));
             }
         }
         return out;
     }
 
-    // A missing x yields NaN, which equals nothing, so the caller's comparison fails as well.
+    // A missing x, or one that is not a Real, yields NaN, which equals nothing, so the caller's
+    // comparison fails as well.
     static double xNumber() {
         Var* x = findVar("x");
         EXPECT_NE(x, nullptr);
-        EXPECT_TRUE(x != nullptr && isa<Real>(x->value.get()));
-        return x != nullptr ? x->value->asReal()->number : kNaN;
+        return x != nullptr ? realNumber(x->value.get()) : kNaN;
     }
 };
 
@@ -104,8 +119,12 @@
     // Both crossings of a parabola, in increasing x.
     std::vector<double> both = numbers("nroots(x^2-2, x, -2, 2)");
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_NEAR(both[0], -root2, 1e-5);
-    EXPECT_NEAR(both[1], root2, 1e-5);
+    // Each is the lower end of its own bracket, so each lies below its true crossing, the negative
+    // one too. The coarse step is 4 / 100 = 0.04, and two passes narrow it to 4e-6.
+    EXPECT_LT(both[0], -root2);
+    EXPECT_LT(-root2 - both[0], 4e-6);
+    EXPECT_LT(both[1], root2);
+    EXPECT_LT(root2 - both[1], 4e-6);
 
     std::vector<double> extrema = numbers("nextrema(x^2, x, -1, 2)");
     ASSERT_EQ(extrema.size(), 1u);
@@ -131,6 +150,8 @@
     scanDepth = 3;
     EXPECT_EQ(numbers("nroots(x^2-2, x, 0, 2)"), three);
     ASSERT_EQ(three.size(), 1u);
+    // Both sides are needed: any root above the true one makes the difference negative.
+    EXPECT_LT(three[0], std::sqrt(2.0));
     EXPECT_LT(std::sqrt(2.0) - three[0], 2e-8);
 }
 
@@ -157,17 +178,18 @@
     scanQuality = 100;
     struct Row {
         const char* line;
+        ValueKind kind;
         std::uint64_t made;
         std::uint64_t resultNumber; // counted from the first Var the evaluation makes
     };
     const Row rows[] = {
-        {"nder(x, x, 3)", 1, 1},
-        {"nint(x, x, 0, 100)", 1, 1},
+        {"nder(x, x, 3)", ValueKind::real, 1, 1},
+        {"nint(x, x, 0, 100)", ValueKind::real, 1, 1},
         // The negated bound, the vector, then one Real per root.
-        {"nroots(x, x, -50, 50)", 3, 2},
-        {"nextrema(x, x, 0, 100)", 1, 1},
+        {"nroots(x, x, -50, 50)", ValueKind::vec, 3, 2},
+        {"nextrema(x, x, 0, 100)", ValueKind::vec, 1, 1},
         // total, the call list, its point, then one "nder" result per sample.
-        {"testder(x, 1, x, 0, 100)", 3 + 101, 1},
+        {"testder(x, 1, x, 0, 100)", ValueKind::real, 3 + 101, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -178,6 +200,8 @@
         std::uint64_t before = VarTable::instance().hiddenCount();
         Value* result = e->evaluate();
         EXPECT_EQ(VarTable::instance().hiddenCount() - before, row.made);
+        // The right number on a Var of the wrong kind would be another Var than the result.
+        EXPECT_EQ(result->kind, row.kind);
         // Hidden names carry a running number. For "nroots" the negated bound takes before + 1, so
         // the vector is before + 2.
         EXPECT_EQ(std::string(result->owner->name.c_str()),
@@ -231,11 +255,14 @@
 // Regressions: each of these once kept its loop running with nothing left to find.
 TEST_F(NumericTest, LoopsEndWhenPositionStopsMovingOrNaNDecides) {
     struct Row {
+        ValueKind kind;
         double quality;
         double depth;
         double step;
         const char* line;
     };
+    const ValueKind real = ValueKind::real;
+    const ValueKind vec = ValueKind::vec;
     const double q = kDefaultQuality;
     const double d = kDefaultDepth;
     const double h = kDefaultStep;
@@ -244,45 +271,49 @@
     // Likewise 1 + 1e-30 is still 1.
     const Row rows[] = {
         // Fine steps below the precision of the bounds.
-        {q, d, h, "nroots(x-10000000000, x, 10000000000-0.001, 10000000000+0.001)"},
-        {q, d, h, "nintersects(x, 10000000000, x, 10000000000-0.001, 10000000000+0.001)"},
-        {q, d, h, "nextrema((x-10000000000)^2, x, 10000000000-0.001, 10000000000+0.001)"},
+        {vec, q, d, h, "nroots(x-10000000000, x, 10000000000-0.001, 10000000000+0.001)"},
+        {vec, q, d, h, "nintersects(x, 10000000000, x, 10000000000-0.001, 10000000000+0.001)"},
+        {vec, q, d, h, "nextrema((x-10000000000)^2, x, 10000000000-0.001, 10000000000+0.001)"},
         // Coarse steps below the precision of the bounds, upwards and downwards.
-        {1e30, d, h, "nroots(x-1.5, x, 1, 2)"},
-        {1e30, d, h, "nextrema(x, x, 1, 2)"},
-        {kInf, d, h, "nint(x, x, 1, 0)"},
-        {kInf, d, h, "testder(x, 1, x, 1, 0)"},
+        {vec, 1e30, d, h, "nroots(x-1.5, x, 1, 2)"},
+        {vec, 1e30, d, h, "nextrema(x, x, 1, 2)"},
+        {real, kInf, d, h, "nint(x, x, 1, 0)"},
+        {real, kInf, d, h, "testder(x, 1, x, 1, 0)"},
         // NaN and infinite bounds.
-        {q, d, h, "nint(x, x, 0, ln(-1))"},
-        {q, d, h, "nint(x, x, 0, 0-ln(0))"},
-        {q, d, h, "nint(x, x, 0-ln(0), ln(0))"},
-        {q, d, h, "nroots(x, x, ln(0), 0-ln(0))"},
-        {q, d, h, "nextrema(x, x, 0, 0-ln(0))"},
-        {q, d, h, "testder(x, 1, x, 0, 0-ln(0))"},
-        {q, d, h, "testder(x, 1, x, 0-ln(0), ln(0))"},
-        {q, d, h, "testder(x, 1, x, 0, ln(-1))"},
+        {real, q, d, h, "nint(x, x, 0, ln(-1))"},
+        {real, q, d, h, "nint(x, x, 0, 0-ln(0))"},
+        {real, q, d, h, "nint(x, x, 0-ln(0), ln(0))"},
+        {vec, q, d, h, "nroots(x, x, ln(0), 0-ln(0))"},
+        {vec, q, d, h, "nextrema(x, x, 0, 0-ln(0))"},
+        {real, q, d, h, "testder(x, 1, x, 0, 0-ln(0))"},
+        {real, q, d, h, "testder(x, 1, x, 0-ln(0), ln(0))"},
+        {real, q, d, h, "testder(x, 1, x, 0, ln(-1))"},
         // NaN and infinite settings.
-        {kNaN, d, h, "nint(x, x, 1, 0)"},
-        {kNaN, d, h, "testder(x, 1, x, 1, 0)"},
-        {-kInf, d, h, "nint(x, x, 1, 0)"},
-        {q, d, kNaN, "nint(x, x, 1, 0)"},
-        {q, d, -kInf, "nint(x, x, 0, 1)"},
-        {q, d, -kInf, "nint(x, x, 1, 0)"},
-        {q, kNaN, h, "nroots(x-0.5, x, 0, 1)"},
+        {real, kNaN, d, h, "nint(x, x, 1, 0)"},
+        {real, kNaN, d, h, "testder(x, 1, x, 1, 0)"},
+        {real, -kInf, d, h, "nint(x, x, 1, 0)"},
+        {real, q, d, kNaN, "nint(x, x, 1, 0)"},
+        {real, q, d, -kInf, "nint(x, x, 0, 1)"},
+        {real, q, d, -kInf, "nint(x, x, 1, 0)"},
+        {vec, q, kNaN, h, "nroots(x-0.5, x, 0, 1)"},
         // A depth far beyond any count: the passes end once the bracket stops narrowing.
-        {q, 1e300, h, "nroots(x^2-2, x, 0, 2)"},
-        {q, kInf, h, "nintersects(x^2, 2, x, 0, 2)"},
-        {q, 1e300, h, "nextrema(x^2, x, -1, 2)"},
+        {vec, q, 1e300, h, "nroots(x^2-2, x, 0, 2)"},
+        {vec, q, kInf, h, "nintersects(x^2, 2, x, 0, 2)"},
+        {vec, q, 1e300, h, "nextrema(x^2, x, -1, 2)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
+        // Several rows share a line and differ in a setting alone, so the trace gives those too.
+        SCOPED_TRACE(::testing::Message() << row.line << " with quality " << row.quality
+                                          << ", depth " << row.depth << ", step " << row.step);
         // All three settings are written for each row, so none carries over from the row before.
         scanQuality = row.quality;
         scanDepth = row.depth;
         stepSize = row.step;
         Value* result = evaluate(row.line);
-        // Only the type is checked: the point of the test is that evaluate() returns at all.
-        EXPECT_TRUE(isa<Real>(result) || isa<Vec>(result));
+        // Only the kind that belongs to the builtin is checked, not the numbers: the point of the
+        // test is that evaluate() returns at all.
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->kind, row.kind);
     }
 }
 
